Some of the knob detent tests pass even if the rule they name is broken. At the longest interval, a detent gets 1 step whether or not the entry applies. A first detent also lands too far from tick zero to show that it is treated as first. These checks should fail when the longest bound or the first-detent rule is wrong, because users feel both as wrong step counts.

The detent table runs every case with "150ms:1,60ms:5,30ms:10". The entry for 150 ms takes 1 step, which is also what a detent gets when it is below no interval. So the expected 1 at 149 ms and the expected 1 at 150 ms say nothing about whether the 150 ms entry was used. If the comparison became "less than or equal", the 60 ms and 30 ms detents would expose it, but the 150 ms one would not. If the longest entry were skipped altogether, no case in this table would fail.

The first detent has a similar weakness. The loop starts at tick 1000, so the case called "the first detent takes 1 however soon" calls Detent with tick 1000. KnobAccelerator starts with a last tick of 0 and a last direction of decreasing, and it has a separate flag for having seen a detent. If that flag were ignored, the interval would come out as 1000 ms, which is below no bound, and the result would still be 1. The wrap test has the same problem, because its first tick, 0xFFFFFFF0, is also far from 0.

I give the longest entry in the table 2 steps, so that it differs from the default. A 149 ms detent must then give 2 and a 150 ms detent must give 1. With a "less than or equal" comparison the latter would give 2 and fail, whereas today it gives 1 under both comparisons. The 60 ms detent in the exact-bounds case now falls to the 150 ms entry, so its expected step becomes 2, and the 59 ms and 29 ms results stay at 5 and 10. I prefer this to a second table with another text, because an entry of 1 step cannot be told apart from the default anyway.

Starting the table at tick 0 makes the decreasing case meaningful for its first detent: without the flag, it would measure 0 ms in the same direction and return 10 instead of 1. An increasing first detent would still look like a reversal and give 1, so the direction matters here. For that reason I also want a dedicated test with a fresh knob for each combination of tick and direction. With "150ms:2,40ms:7", a decreasing first detent at tick 39 would give 7 if it were measured from 0, and one at tick 149 would give 2. The right answer is 1 in both cases. Keeping 0xFFFFFFF0 among the ticks covers the far end of the range.

I also add a reversal from decreasing to increasing at 149 ms, since the existing reversal case goes the other way. It expects 1, 2, 1, 2, so it shows that the reversal suppresses the longest entry and that the next detent uses it again. The expectations follow from the strict comparison and the reversal rule that the KnobAccelerator header documents, so the accelerator itself needs no change. The comment about the starting tick has to change along with the value.

@@ -65,20 +65,34 @@
     } cases[] = {
         {"the first detent takes 1 however soon", {{0, true}}, {1}},
         {"slow detents take 1", {{0, true}, {400, true}, {151, true}}, {1, 1, 1}},
-        {"exact bounds are not closer than them", {{0, true}, {150, true}, {60, true}, {30, true}}, {1, 1, 1, 5}},
-        {"just below each bound", {{0, true}, {149, true}, {59, true}, {29, true}, {0, true}}, {1, 1, 5, 10, 10}},
+        {"exact bounds are not closer than them", {{0, true}, {150, true}, {60, true}, {30, true}}, {1, 1, 2, 5}},
+        {"just below each bound", {{0, true}, {149, true}, {59, true}, {29, true}, {0, true}}, {1, 2, 5, 10, 10}},
         {"decreasing works the same", {{0, false}, {20, false}, {50, false}}, {1, 10, 5}},
         {"a reversal takes 1, then accelerates its own way", {{0, true}, {20, true}, {20, false}, {20, false}},
          {1, 10, 1, 10}},
+        {"a reversal to increasing takes 1 too", {{0, false}, {149, false}, {149, true}, {149, true}},
+         {1, 2, 1, 2}},
     };
     for (const auto& c : cases) {
-        KnobAccelerator knob(Parsed(L"150ms:1,60ms:5,30ms:10"));
-        uint32_t tick = 1000;
+        // The longest interval takes 2, not 1, so that a detent below it differs from one that is
+        // below no interval.
+        KnobAccelerator knob(Parsed(L"150ms:2,60ms:5,30ms:10"));
+        uint32_t tick = 0;
         std::vector<uint32_t> steps;
-        // The tick starts at 1000 and each interval is added before the call, so an interval of 0
-        // for the first detent lands on tick 1000.
+        // The tick starts at 0 and each interval is added before the call, so an interval of 0 for
+        // the first detent lands on tick 0. Measured from a zero tick it would count as close.
         for (const auto& [interval, increase] : c.detents) steps.push_back(knob.Detent(tick += interval, increase));
         EXPECT_EQ(steps, c.steps) << c.name;
+    }
+}
+
+// The ticks below 150 would take more than 1 if a first detent were measured from tick 0.
+TEST(KnobAcceleration, TheFirstDetentTakesOneStepWhateverItsTickAndDirection) {
+    for (const uint32_t tick : {0u, 39u, 149u, 0xFFFFFFF0u}) {
+        for (const bool increase : {true, false}) {
+            KnobAccelerator knob(Parsed(L"150ms:2,40ms:7"));
+            EXPECT_EQ(knob.Detent(tick, increase), 1u) << tick << (increase ? " increasing" : " decreasing");
+        }
     }
 }
 
